The tracker can be told which camera to watch by number, device path or stable link only. Numbers move around after a replug, and the stable links are long to copy out of `--list-cameras`.

Add a `--camera-named TEXT` option that picks the camera by its listed name or part of it, ignoring letter case. A full-name match wins over partial ones, and a stable link is used where the camera has one. If no camera matches or several do, print the candidates and exit with status 1, before any display or output file is needed. It cannot be combined with `--camera`.

The only option that chooses a camera today is `--camera DEVICE`, and its value is a number, a path or a stable link. The one thing an operator knows by heart, the name of the device, is already printed by `--list-cameras` but cannot be given back to the program. They have to list the devices, find the right line and copy a node or a long link from it into a second command.

The need is sharper because two of the three accepted forms age badly. The usage text itself says that a stable link finds the camera again under a new number after a replug, which means that a number or a plain `/dev/videoN` path does not. The robust form is therefore the one that is hardest to type. If the program looks up the name, it can choose the robust form on the operator's behalf.

I first consider letting `--camera` accept names directly. The check on its value ends in `!device.empty() && device[0] != '-' && (!digits || isCameraNumber(device))`, so any text that is not all digits and does not start with a dash already passes as a path. `--camera C920` is thus accepted today and taken as a device path. If I gave such values a second meaning, a relative path and a name could not be told apart, and a command line that works now might change its behaviour. A separate option leaves `--camera` exactly as it is.

The two options answer the same question, so they must exclude each other. `cameraGiven` already makes a second `--camera` fall through to the final `else`, which refuses the command line. If the new branch tests and sets the same flag, then `--camera 0 --camera-named C920` is refused in either order, with the usage and status 2, and no further check is needed after the loop. The flag then covers both options, so I put a comment on it that says so.

The value needs a small check of its own, in the spirit of the one for `--camera`. An empty text would be found in every name, and a text that starts with a dash is almost certainly the next option after a forgotten value. With `--camera-named --period 0`, accepting `--period` as a name would leave `0` to be refused for a less obvious reason. I refuse both shapes on the spot. An empty `cameraNamed` can then safely mean that the option was not given, and no extra boolean is needed.

For the lookup, `listCaptureDevices` already returns each device's `card`, `node` and `links`, with by-id links before by-path ones. Matching is a search for the text inside `card` that ignores letter case, because nobody remembers whether a driver writes "Webcam" or "WebCam". I use `std::search` with a comparison on `std::tolower`. The parameters of the comparison are `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a driver's name may hold bytes above 127.

Matching on a part of the name has one trap. Suppose one device is called "USB Camera" and another "USB Camera 2". The text "USB Camera" is found in both, so the first device could never be chosen by name if every partial match counted equally. I therefore keep two sets, the devices whose name holds the text and those whose name is the whole text, and prefer the second set when it is not empty. Once the text is known to be inside the name, equal lengths are enough to show that it is the whole name.

When the choice is still not unique, guessing would be the wrong thing to do. Two identical webcams carry the same name, and taking the first by number would bring back the dependence on numbering that this option is meant to remove. The program instead prints the matching devices through `formatCaptureDevices` and points to `--camera`. When nothing matches, it prints all the capture devices, so the right name is on the screen without a second run. Both cases exit with status 1, as `listCameras` does when it finds no device, because the command line is well formed and it is the machine that lacks a fitting camera.

`listCameras` already words the case where no capture device exists at all. The lookup needs the same sentence, so I move the listing and its message into `devicesOrTell`, which both callers use. The text and the status of `--list-cameras` stay the same, and it still prints the devices on standard output.

Once one device is found, its first link becomes `options.camera`, or its node if it has no link. From there on, the run is the same as if the operator had typed that value after `--camera`. `CameraSource` follows a link each time it opens the camera, so the camera is found again after a replug. A device without a link is held by its node, and the usage text promises the return only where there is a stable link. Repeating the name search at every reopen would cover that case too, but it belongs to the camera source and would need an interface that does not exist.

The lookup goes in `main` after the listing and before `startProcess`. A misspelled name is then reported without a display and before `prepareRun`, so a mistyped command does not create a recording folder. The price is that the named camera must be present at the start, whereas a `--camera` device may turn up later; the usage text says so. The comment above `startProcess` claims that it runs before any camera is opened. The lookup asks the drivers for their names before that point, so I reword the comment to speak of the camera being opened for its frames.

Take a machine with `/dev/video2`, named "HD Pro Webcam C920", with the link `/dev/v4l/by-id/usb-046d_HD_Pro_Webcam_C920-video-index0`. Today `--camera-named c920` matches no branch of the option loop, so `valid` becomes false and the program ends with the usage and status 2. With the new lines, "c920" is found in the name regardless of case, the only match is that device, and `options.camera` becomes the by-id link. `--camera-named c930` on the same machine prints that no camera has "c930" in its name, then the line for `/dev/video2`, and exits with status 1.

Tests on the command line can pin down the refusals without a camera: `--camera-named` without a value, with an empty value, with a value that starts with a dash, given twice, and together with `--camera` should all give the usage on standard error and status 2. On a machine without capture devices, a valid name should give the same message as `--list-cameras`, also with status 1. The preference for a whole name and the ambiguous case need two devices, so they probably have to be checked by hand or with virtual video devices.

The rest is small. The usage gains the option in its synopsis and a short description next to `--camera`, and its first lines wrap differently to make room. The new code needs `<algorithm>` and `<cctype>`. I also include `<memory>` and `<vector>` directly, because this code uses `std::vector` in several new places and already calls `std::make_unique` when it creates the camera source.

@@ -1,10 +1,14 @@
 // The live tracker: a camera, the slider panels and the four windows, one frame step after
 // another until SIGINT, SIGTERM or SIGHUP.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/options.h"
@@ -18,13 +22,18 @@
 // The usage is printed to standard output for --help with status 0. It goes to standard error with
 // status 2 for any command line parseOptions refuses.
 const char* const usage =
-    "usage: marker_tracker [--camera DEVICE] [--ranges FILE] [--period MS]\n"
-    "                      [--record DIR [--record-max-mb N]] [--snapshots DIR]\n"
+    "usage: marker_tracker [--camera DEVICE | --camera-named TEXT] [--ranges FILE]\n"
+    "                      [--period MS] [--record DIR [--record-max-mb N]]\n"
+    "                      [--snapshots DIR]\n"
     "       marker_tracker --list-cameras\n"
     "  Tracks the green, red and blue markers on a camera (camera 0 unless told otherwise).\n"
     "  --camera DEVICE: the camera to watch: a number (2 for /dev/video2), a device path, or a\n"
     "                 stable link such as /dev/v4l/by-id/usb-...-video-index0, which finds the\n"
     "                 camera again under a new number after a replug\n"
+    "  --camera-named TEXT: the camera to watch, by the name --list-cameras prints for it or a\n"
+    "                 part of that name, in upper or lower case; it must be there at the start\n"
+    "                 and be the only one that fits, and is found again after a replug where it\n"
+    "                 has a stable link\n"
     "  --ranges FILE: start from the color ranges in FILE (the three lines of the table printed\n"
     "                 at the end, and the camera's color lock) and keep every change in it; FILE\n"
     "                 is made at the first change\n"
@@ -43,6 +52,9 @@
 
 struct Options {
     std::string camera = defaultCamera;
+    // The name, or a part of it, of the camera to watch; empty unless --camera-named is given.
+    // findNamedCamera turns it into `camera`.
+    std::string cameraNamed;
     RunOptions run;
     bool listCameras = false;
 };
@@ -57,9 +69,15 @@
     return !device.empty() && device[0] != '-' && (!digits || isCameraNumber(device));
 }
 
+// Whether `text` can be looked for in the cameras' names. An empty text would fit every camera,
+// and one that starts like an option ("--period") stands where the value was forgotten.
+bool canBeInAName(const std::string& text) {
+    return !text.empty() && text[0] != '-';
+}
+
 // The options, or nothing (after the usage, on standard output for --help) with `status` set.
 bool parseOptions(int argc, char** argv, Options& options, int& status) {
-    bool cameraGiven = false;
+    bool cameraGiven = false;  // by --camera or by --camera-named: one of them, once
     bool valid = true;
     // The loop stops at the first invalid option, so a --help that comes after it is never seen.
     for (int i = 1; i < argc && valid; ++i) {
@@ -80,6 +98,10 @@
             options.camera = argv[++i];
             cameraGiven = true;
             valid = namesACamera(options.camera);
+        } else if (option == "--camera-named" && i + 1 < argc && !cameraGiven) {
+            options.cameraNamed = argv[++i];
+            cameraGiven = true;
+            valid = canBeInAName(options.cameraNamed);
         } else {
             valid = false;
         }
@@ -94,17 +116,77 @@
     return true;
 }
 
-// Prints the capture devices; status 1 where there is none.
-int listCameras() {
-    const std::vector<CaptureDevice> devices = listCaptureDevices();
+// The capture devices; where there is none, says so on standard error.
+std::vector<CaptureDevice> devicesOrTell() {
+    std::vector<CaptureDevice> devices = listCaptureDevices();
     if (devices.empty()) {
         std::cerr << "marker_tracker: no video capture device found (no /dev/video* node that "
                      "captures pictures)"
                   << std::endl;
+    }
+    return devices;
+}
+
+// Prints the capture devices; status 1 where there is none.
+int listCameras() {
+    const std::vector<CaptureDevice> devices = devicesOrTell();
+    if (devices.empty()) {
         return 1;
     }
     std::cout << formatCaptureDevices(devices) << std::flush;
     return 0;
+}
+
+// Whether `card` holds `text`, upper and lower case letters taken as the same.
+bool cardHolds(const std::string& card, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(card.begin(), card.end(), text.begin(), text.end(), same) != card.end();
+}
+
+// The devices `text` names: those it is the whole name of, or where there is none, those whose
+// name holds it. So "USB Camera" can be told from "USB Camera 2".
+std::vector<CaptureDevice> camerasNamed(const std::vector<CaptureDevice>& devices,
+                                        const std::string& text) {
+    std::vector<CaptureDevice> whole;
+    std::vector<CaptureDevice> holding;
+    for (const CaptureDevice& device : devices) {
+        if (!cardHolds(device.card, text)) {
+            continue;
+        }
+        holding.push_back(device);
+        if (device.card.size() == text.size()) {
+            whole.push_back(device);
+        }
+    }
+    return whole.empty() ? holding : whole;
+}
+
+// Sets options.camera to the one camera options.cameraNamed names: its first stable link, which
+// finds it again after a replug, or its node where it has none. Where no camera or more than one
+// fits, says so on standard error with the cameras to choose from, and returns false.
+bool findNamedCamera(Options& options) {
+    const std::vector<CaptureDevice> devices = devicesOrTell();
+    if (devices.empty()) {
+        return false;
+    }
+    const std::vector<CaptureDevice> named = camerasNamed(devices, options.cameraNamed);
+    if (named.empty()) {
+        std::cerr << "marker_tracker: no camera has \"" << options.cameraNamed
+                  << "\" in its name; the cameras here:\n"
+                  << formatCaptureDevices(devices) << std::flush;
+        return false;
+    }
+    if (named.size() > 1) {
+        std::cerr << "marker_tracker: more than one camera has \"" << options.cameraNamed
+                  << "\" in its name; choose one with --camera:\n"
+                  << formatCaptureDevices(named) << std::flush;
+        return false;
+    }
+    const CaptureDevice& found = named.front();
+    options.camera = found.links.empty() ? found.node : found.links.front();
+    return true;
 }
 
 }  // namespace
@@ -121,8 +203,13 @@
     if (options.listCameras) {
         return listCameras();
     }
+    // A name is looked up here too, so one that fits no camera is told without a display and
+    // before prepareRun makes anything.
+    if (!options.cameraNamed.empty() && !findNamedCamera(options)) {
+        return 1;
+    }
     // startProcess ends the program with status 1 when no display can be reached. It runs before
-    // any camera is opened.
+    // the camera is opened for its frames; the lookup above only asks the drivers for names.
     startProcess("marker_tracker");
     FrameOutputs outputs;
     // prepareRun has already written its one line to standard error.
